The start-batch dialog accepts settings that the batch cannot carry out. With the save box ticked and no path entered, the batch starts and silently writes no images. A path in a folder that does not exist is accepted too, and a counter text such as "12a4" quietly becomes 12. Such entries should be refused with a message that says what is wrong, and the dialog should stay open with the offending field selected. Ticking either box should lead straight to its field, and browsing should insist on an existing folder. An empty counter field still means 0.

OnOK currently takes whatever the controls hold. It copies the path into m_pathPrefix when the save box is ticked, stores the feed source, converts the counter with atoi and ends the dialog with IDOK. No step can say no, so a mistake in the dialog only shows up later, when the batch is already running.

The worst case is the path. The comment above OnOK says that an empty prefix means no files are written, which is the right meaning for an unticked box. A ticked box over an empty field produces the same empty prefix, so the user asks for images and gets none without a word. The two cases have to be separated in OnOK, because once the value is in m_pathPrefix the caller can no longer tell them apart.

The counter has a similar weakness. For "12a4", atoi stops at the letter and m_itemCounter becomes 12. For "-1" it becomes -1, which is the value that means the counter is left alone, so a ticked box does nothing. The edit control may have a style that accepts digits only, which still has to be checked in the dialog resource, but the value is better decided by the code that consumes it.

I check both fields at the top of OnOK and copy into the public fields only after both have passed. The order matters: a refusal then leaves m_pathPrefix, m_itemCounter and the stored LastFeedSource option as they were. Checking each field just before its own assignment would be shorter, but a bad counter would then be found after the feed source had already been written to the driver option.

A refusal shows a warning through FrameMessageBox, then puts the focus in the field and selects its text. The order of those two steps is deliberate, because closing a message box normally gives the focus back to the dialog, and the selection should be the last thing that happens. OnOK then returns without reaching EndDialog, so the other choices stay in the controls and the user corrects one field instead of starting over.

I considered disabling the start button until the entries are valid. That would need handling of each change in two edit fields, and a greyed button does not explain what is missing. The framework's ExchangeInt can reject a text that is no number, but it would bring data exchange into a dialog that reads its controls directly, and it accepts signed numbers, which are wrong here. A few local helper functions fit the existing style better and need no change to the class declaration.

For the path, PathProblem returns the message to show, or null when it finds no problem. It takes the folder part up to and including the last backslash or slash and asks GetFileAttributesA whether that is a directory. The separator has to stay: for "C:\run" the folder must be "C:\", because "C:" alone means the current folder of that drive. A bare name such as "run" has no folder part and passes, since it is relative to the current folder. With "C:\scans\run" and no C:\scans on the disk, the present code returns IDOK with that prefix, while the new code reports the missing folder and keeps the dialog open.

This check does not promise that a write will succeed. The folder may be read-only or the disk full, and probing for that by creating a file would leave traces in the user's folder before the batch has begun. I also refuse a missing folder rather than create it, because a mistyped path is the more likely cause and creating it would hide the typing error.

Blanks need some care. I trim the prefix on the left only, so a field that holds nothing but spaces counts as empty, and a pasted path with a space in front still works. A trailing space stays, because the item and image numbers are added after the prefix and someone may want "run 1" style names. The visible effect for the caller is that m_pathPrefix no longer starts with blanks that the user typed.

ReadCounter trims the text on both sides, accepts at most nine characters and requires each one to be a decimal digit before it calls atoi. The present EM_LIMITTEXT call restricts typing and pasting, but a text set by the program is not bound by it, so the length is checked again and both places share kCounterDigits. Nine digits give at most 999999999, so atoi cannot overflow an int. "12a4" gives 12 today and is refused afterwards, while "0042" gives 42 both before and after.

An empty counter field is the one lenient case I keep. The present comment states that a ticked box with no number sets the counter to 0, so this is an intended result and not an accident. The digit loop has nothing to reject in an empty text and atoi then yields 0, so the rule holds without a special branch. If the box is unticked, the text in the field is not examined at all, and the local counter simply carries the existing m_itemCounter through.

Two smaller places support the same goal. When either box becomes ticked, its handler moves the focus into the field that now needs a value; unticking moves nothing. This belongs in OnSaveImages and not in EnablePath, because EnablePath also derives the control state when the dialog opens, and a focus change there would be premature. The file dialog in OnBrowse gets OFN_PATHMUSTEXIST, so it should not hand back a folder that OnOK would then refuse, while its two existing flags stay.

Tests should cover a ticked save box with an empty field, with only blanks, with a missing folder, with an existing folder and with a bare name. For the counter they should cover "12a4", "-1", a ten-digit text, "0042" and the empty field. After each refusal they should also check that the dialog is still open and that the public fields and the stored feed source have not moved. An unticked box over a bad text should still end with IDOK. The message boxes can be answered through the framework's dialog seam, so none of this needs a person at the screen.

@@ -1,15 +1,61 @@
 /*
  * Runs the dialog that collects the settings of a batch and the window that shows the data of the
  * current item. The batch dialog fills its controls in OnInitDialog, keeps dependent controls
- * enabled or disabled as boxes are ticked, and copies the choices into public fields in OnOK for
- * the caller to read. The last feed source is kept in a driver option between runs. The item
- * window is created once and then shown, hidden and refilled.
+ * enabled or disabled as boxes are ticked, and in OnOK checks the image path and the counter before
+ * it copies the choices into public fields for the caller to read. The last feed source is kept in
+ * a driver option between runs. The item window is created once and then shown, hidden and
+ * refilled.
  */
 #include "batch_dialogs.h"
 
 #include <cstdlib>
 
 #include "flex_resource.h"
+
+namespace {
+
+// Nine digits are at most 999999999, which fits the 32-bit int that atoi produces.
+const int kCounterDigits = 9;
+
+// Moves the focus to an edit field and selects its text, so that typing replaces it.
+void FocusField(HWND field) {
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Says why the batch cannot start, then leads to the field that has to be changed.
+void RefuseField(HWND field, const char* reason) {
+  FrameMessageBox(reason, nullptr, MB_OK | MB_ICONWARNING);
+  FocusField(field);
+}
+
+// The reason why no image can be saved under the prefix, or null when none is found.
+const char* PathProblem(const AString& prefix) {
+  if (prefix.IsEmpty()) return "Enter a path for the images, or untick the box that saves them.";
+  const int backslash = prefix.ReverseFind('\\');
+  const int slash = prefix.ReverseFind('/');
+  // The separator stays in the folder, because "C:" without it is the current folder of the drive
+  // and not its root. A bare name has no folder part and goes to the current folder.
+  const AString folder = prefix.Left((backslash > slash ? backslash : slash) + 1);
+  if (folder.IsEmpty()) return nullptr;
+  const DWORD attributes = GetFileAttributesA(folder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+  return "The folder of the image path does not exist.";
+}
+
+// Reads a counter of decimal digits, with blanks around it allowed. An empty text gives 0, any
+// other text gives false and leaves the value alone.
+bool ReadCounter(AString text, int* value) {
+  text.Trim();
+  if (text.GetLength() > kCounterDigits) return false;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  *value = atoi(text);
+  return true;
+}
+
+}  // namespace
 
 KT_BEGIN_MESSAGES(CStartBatchDlg, CDialog)
   KT_ON_COMMAND(IDC_SAVE_IMAGES, OnSaveImages)
@@ -24,8 +70,8 @@
 BOOL CStartBatchDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CheckRadioButton(m_hWnd, IDC_SCAN_CONTINUOUSLY, IDC_SCAN_ONE, IDC_SCAN_CONTINUOUSLY);
-  // Nine digits are at most 999999999, which fits the 32-bit int that atoi produces in OnOK.
-  SendMessageA(Item(IDC_COUNTER), EM_LIMITTEXT, 9, 0);
+  // The limit holds for typing and pasting only, so OnOK checks the length again.
+  SendMessageA(Item(IDC_COUNTER), EM_LIMITTEXT, kCounterDigits, 0);
   SetItemText(IDC_COUNTER, "0");
   m_setCounter = 0;
   // -1 means that the counter is left alone; OnOK replaces it only when the box is ticked.
@@ -55,29 +101,52 @@
   EnableWindow(Item(IDC_PATH_BROWSE), on);
 }
 
-void CStartBatchDlg::OnSaveImages() { EnablePath(); }
+void CStartBatchDlg::OnSaveImages() {
+  EnablePath();
+  if (IsDlgButtonChecked(m_hWnd, IDC_SAVE_IMAGES) == BST_CHECKED) FocusField(Item(IDC_PATH));
+}
 
 void CStartBatchDlg::OnSetCounter() {
   m_setCounter = IsDlgButtonChecked(m_hWnd, IDC_SET_COUNTER) == BST_CHECKED;
   EnableWindow(Item(IDC_COUNTER), m_setCounter);
+  if (m_setCounter) FocusField(Item(IDC_COUNTER));
 }
 
 // The save-style file dialog supplies a path that is later used as a prefix, to which the item and
 // image numbers are added.
 void CStartBatchDlg::OnBrowse() {
-  FileDialog dialog(false, nullptr, GetItemText(IDC_PATH), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+  // OnOK refuses a prefix in a missing folder, so the file dialog should not hand one out.
+  const DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+  FileDialog dialog(false, nullptr, GetItemText(IDC_PATH), flags, nullptr, this);
   if (dialog.DoModal() == IDOK) SetItemText(IDC_PATH, dialog.GetPathName());
 }
 
 // An unticked save box gives an empty prefix, which means no files are written. One item becomes 1
-// and continuous scanning 0. The feed source is stored for the next OnInitDialog.
+// and continuous scanning 0. The feed source is stored for the next OnInitDialog. A bad path or
+// counter is refused before any of this is stored, and the dialog stays open.
 void CStartBatchDlg::OnOK() {
-  m_pathPrefix = IsDlgButtonChecked(m_hWnd, IDC_SAVE_IMAGES) == BST_CHECKED ? GetItemText(IDC_PATH) : AString();
+  AString prefix;
+  if (IsDlgButtonChecked(m_hWnd, IDC_SAVE_IMAGES) == BST_CHECKED) {
+    prefix = GetItemText(IDC_PATH);
+    // Only the left side: a blank at the end may be meant to stand before the added numbers.
+    prefix.TrimLeft();
+    if (const char* problem = PathProblem(prefix)) {
+      RefuseField(Item(IDC_PATH), problem);
+      return;
+    }
+  }
+  // An empty field gives 0, so a ticked box with no number sets the counter to 0.
+  int counter = m_itemCounter;
+  if (IsDlgButtonChecked(m_hWnd, IDC_SET_COUNTER) == BST_CHECKED &&
+      !ReadCounter(GetItemText(IDC_COUNTER), &counter)) {
+    RefuseField(Item(IDC_COUNTER), "The counter must be a whole number of at most nine digits.");
+    return;
+  }
+  m_pathPrefix = prefix;
   m_oneItem = IsDlgButtonChecked(m_hWnd, IDC_SCAN_CONTINUOUSLY) == BST_CHECKED ? 0 : 1;
   m_feedSource = IsDlgButtonChecked(m_hWnd, IDC_MANUAL_DROP) == BST_CHECKED ? "ManualDrop" : "MainHopper";
   m_varrow->SetDriverOption("VarrowZiveDod", "LastFeedSource", m_feedSource);
-  // An empty field gives 0, so a ticked box with no number sets the counter to 0.
-  if (IsDlgButtonChecked(m_hWnd, IDC_SET_COUNTER) == BST_CHECKED) m_itemCounter = atoi(GetItemText(IDC_COUNTER));
+  m_itemCounter = counter;
   EndDialog(IDOK);
 }
 
